On a dirty scan, specks of noise can outnumber a block's strokes and shrink the character size its full stops are judged by, so that evidence of the writing direction is lost. Specks should not count towards that size, so noisy blocks keep this evidence.

`PunctuationSides` takes the character size from the upper quartile of the longer sides of the pieces in the block. Every piece goes into `longer`, whatever its size, and `size` is the entry at `longer.size() * 3 / 4` after sorting. That copes with kanji broken into several strokes, but not with noise. Once specks make up more than about three quarters of the pieces, the quartile is itself the side of a speck. `blank` then comes to 0 and the function returns empty `sides`, however clearly the full stops are set.

Take a block with 40 pieces of 32 pixels and 200 specks of one pixel. At present `longer` holds 240 entries, entry 180 is 1, and with `kMarkBlankShare` at 0.3 `blank` is 0, so no mark is examined. With specks left out, `longer` holds 40 entries, entry 30 is 32, and `blank` is 9, so the marks are examined against the real character size.

I need a limit for what counts as a speck. `kSpeckShare` is a share of the character size, which is the very value being measured, so using it here would be circular. A fixed pixel count would be one more number to justify. The function already implies a limit: a size whose `blank` is under a pixel is rejected. A piece that would give such a `blank` can never be a usable character size, so it should not vote on one. With the share at 0.3, sides of up to 3 pixels drop out and a side of 4 stays. I want only the measurement to change, so `pieces` itself stays whole.

A block made only of specks leaves `longer` empty and returns empty `sides`, the same result it gets now through `blank < 1`. A block without such tiny pieces gets exactly the size it gets today. Since only the smallest entries go, the size can rise but never fall. `DirectionOfLines` may therefore answer differently for noisy blocks, which is the aim. A test should pin down a block with well-placed full stops and scattered single pixels clear of the marks, expecting the same direction as without the noise. The comment describing the character size has to mention the exception.

@@ -164,8 +164,10 @@
 
 // Where the full stops and commas of the block `box` sit in their squares. The character size is the
 // upper quartile of the pieces' longer sides: a kana is one piece of a character's size, a kanji often
-// several smaller ones. The blanks and the ink around a mark are looked for on the whole page, so that a
-// mark at the block's edge is judged as one inside.
+// several smaller ones. Specks of noise, which may outnumber the strokes on a dirty scan, have no say in
+// it: they are the pieces so small that, taken as the character size, they would make the blank looked for
+// beside a mark (kMarkBlankShare) less than a pixel. The blanks and the ink around a mark are looked for on
+// the whole page, so that a mark at the block's edge is judged as one inside.
 MarkSides PunctuationSides(PIX* page, const Box& box) {
   MarkSides sides;
   const leptpix::PixPtr block = leptpix::ClipPix(page, box.left, box.top, box.right, box.bottom);
@@ -174,7 +176,11 @@
   for (Box& piece : pieces)
     piece = {piece.left + box.left, piece.top + box.top, piece.right + box.left, piece.bottom + box.top};
   std::vector<int> longer;
-  for (const Box& piece : pieces) longer.push_back(std::max(piece.Width(), piece.Height()));
+  for (const Box& piece : pieces) {
+    const int side = std::max(piece.Width(), piece.Height());
+    const bool speck = static_cast<int>(side * kMarkBlankShare) < 1;
+    if (!speck) longer.push_back(side);
+  }
   if (longer.empty()) return sides;
   std::sort(longer.begin(), longer.end());
   const double size = longer[longer.size() * 3 / 4];
